The calculator editor reads string edit values more strictly than it reads the text shown in the editor. Text that is blank is treated as "no value". However, an empty or whitespace-only string held as the edit value counts as invalid and raises EConvertError when it is displayed. With thousand separators switched on in general format, "1,234.5" is accepted as text but rejected as a string value. Blank strings should be valid, display as empty text and read as 0. Grouped strings should be accepted wherever grouped text is. Strings that hold no number must still raise EConvertError.

The calculator editor can hold its edit value as a number or as a string, and several functions turn a string into a number. TextToEditValue, GetCalcValue, IsValidEditValue and ToDisplayValue each decide for themselves what a blank string is and whether thousand separators may appear. Their answers differ, so a text that one of them accepts can make another one fail.

Blank strings show this most clearly. ToDisplayValue returns empty text for a value that is Null or empty in the variant sense, but a string variant of length zero is neither. That string goes on to VariantToExtended, which hands it to TextToExtended and throws EConvertError when the parse fails. The existing comment there already says that callers must test for blanks first, and ToDisplayValue does so only for the two non-string forms.

This is an ordinary input. The inherited SetText stores its argument as the edit value through SetEditValue, so clearing the editor with an empty text leaves exactly such a string behind. Displaying that value probably runs through ToDisplayValue, in which case a harmless clear ends in an exception about an invalid floating point value.

The other readers only partly agree. GetCalcValue does return 0 for a zero-length string, but a string of three spaces misses that test and reaches the parser. IsValidEditValue accepts Null and empty variants and then requires any string to parse, so it rejects both blank forms. TextToEditValue, in contrast, trims the text and turns both into Null, which is the sensible reading: a blank text means there is no number.

Thousand separators have the same split. TextToEditValue removes them when the thousand-separator option is on and the scientific format is off. VariantToExtended and IsValidEditValue pass the string to TextToExtended untouched. An editor that groups its own output can therefore show "1,234.5" and read that text back, yet refuse the identical string as a value.

I want one rule for what a blank value is and one for how a text is parsed, both as small functions local to this file. IsBlankCalcValue covers Null, empty and whitespace-only strings. ParseCalcText takes the text and a grouped flag, removes the separators when the flag is set, and reports whether a number was found. VariantToExtended then uses ParseCalcText, and its callers pass the flag along.

TextToNumber looks like a ready-made candidate for the parsing, but it does not fit. It strips separators whatever the settings are, so editors with grouping off would begin to accept strings that they reject today. It also applies magnitude limits, which would make some strings that GetCalcValue reads now raise an exception. I leave it alone, because it has a different job from reading a stored value.

The flag comes from UsesThousandSeparator, which the properties class already provides and which returns true only when the option is on and the scientific format is off. That is the same condition that TextToEditValue spells out by hand today, so its handling of separators does not change. Using the existing method also means that the rule for accepting separators cannot drift away from the rule that the settings object announces.

Take the empty string as an example. Under the present lines IsValidEditValue finds a string and asks TextToExtended, which fails, and ToDisplayValue throws EConvertError. Under the new lines IsValidEditValue returns true, ToDisplayValue gives an empty text, and GetCalcValue still returns 0. A string of three spaces gets the same three results, whereas today GetCalcValue throws for it.

Now take "1,234.5" with ',' as the thousand separator, '.' as the decimal separator, the option on and general format. Today TextToEditValue gives 1234.5, while GetCalcValue on the string throws and IsValidEditValue returns false. Afterwards GetCalcValue returns 1234.5, the string is valid, and ToDisplayValue formats the number 1234.5. With the option off, or in scientific format, the separators still reach the parser, so such a string is refused as before.

A few edge cases need care. A text that consists only of separators has nothing left once they are removed, and today TextToEditValue leaves the value Null for it. ParseCalcText therefore tests for blankness after stripping and reports no number, which keeps that result and lets TextToEditValue drop its own blank test. As a string value, a lone ',' is not blank, so it still raises EConvertError. Separators are removed wherever they stand, so "1,2,3" reads as 123 in a grouped editor, just as it already does for text.

Tests should cover the empty string and a whitespace-only string through IsValidEditValue, ToDisplayValue and GetCalcValue, and should check that ToDisplayValue gives empty text, not "0". They should read a grouped string with the option on, with it off, and with the scientific format switched on as well. A text such as "abc" must keep raising EConvertError, and its message must still quote the original string, because the exception is built from the value itself and not from the stripped copy.

@@ -29,13 +29,31 @@
 
 namespace {
 
-// A variant as an extended number; a string that is no number raises EConvertError.
-TcxCalcValue VariantToExtended(const Variant& value) {
+// Whether a value holds no number at all: Null, empty, or a string of nothing but whitespace.
+bool IsBlankCalcValue(const Variant& value) {
+    if (value.IsNull() || value.IsEmpty()) return true;
+    return value.IsString() && Trim(value.AsString()).empty();
+}
+
+// Reads the number a text holds; false when it holds none. A grouped text may carry the locale's
+// thousand separators.
+bool ParseCalcText(const std::string& text, bool grouped, TcxCalcValue& number) {
+    std::string bare = text;
+    // Separators are removed anywhere in the text; with ',' as separator, '1,500' reads as 1500.
+    if (grouped) std::erase(bare, FormatSettings().ThousandSeparator);
+    // A text with nothing left holds no number, rather than zero.
+    if (Trim(bare).empty()) return false;
+    return TextToExtended(bare, number);
+}
+
+// A variant as an extended number; a string that is no number raises EConvertError. Grouped tells
+// whether a string may carry thousand separators.
+TcxCalcValue VariantToExtended(const Variant& value, bool grouped) {
     // Only string variants are parsed here; a failed parse throws instead of giving zero, so
-    // callers that want blanks to read as zero must test for them first, as GetCalcValue does.
+    // callers must test for blanks first with IsBlankCalcValue.
     if (!value.IsString()) return value.AsDouble();
     TcxCalcValue number = 0;
-    if (!TextToExtended(value.AsString(), number))
+    if (!ParseCalcText(value.AsString(), grouped, number))
         throw EConvertError(Format("'%s' is not a valid floating point value", {value.AsString()}));
     return number;
 }
@@ -154,23 +172,24 @@
     return true;
 }
 
-bool TcxCustomCalcEditProperties::IsValidEditValue(const Variant& value, bool) const {
-    // Null, empty and numeric variants are always valid, strings only when they parse, and every
-    // other type is rejected.
-    if (value.IsNull() || value.IsEmpty() || VarIsNumeric(value)) return true;
+bool TcxCustomCalcEditProperties::IsValidEditValue(const Variant& value, bool isEditing) const {
+    // Blank values, blank strings among them, and numeric variants are always valid. Other strings
+    // are valid only when they parse, with thousand separators where the settings use them, and
+    // every other type is rejected.
+    if (IsBlankCalcValue(value) || VarIsNumeric(value)) return true;
     if (!value.IsString()) return false;
     TcxCalcValue number = 0;
-    return TextToExtended(value.AsString(), number);
+    return ParseCalcText(value.AsString(), UsesThousandSeparator(isEditing), number);
 }
 
 void TcxCustomCalcEditProperties::ToDisplayValue(const Variant& value, Variant& displayValue, bool isEditing) {
-    // Blank values display as empty text, not as '0'.
-    if (value.IsNull() || value.IsEmpty()) {
+    // Blank values, blank strings among them, display as empty text, not as '0'.
+    if (IsBlankCalcValue(value)) {
         displayValue = Variant(std::string());
         return;
     }
-    // A string that does not parse throws EConvertError from here.
-    const TcxCalcValue number = VariantToExtended(value);
+    // Any other string that does not parse throws EConvertError from here.
+    const TcxCalcValue number = VariantToExtended(value, UsesThousandSeparator(isEditing));
     // While editing, or when no display format is assigned, the text is built from the precision,
     // where 0 means 15 digits; otherwise the display format is applied through FormatFloat.
     if (isEditing || !GetTextAssignedValues()->GetDisplayFormat()) {
@@ -309,11 +328,10 @@
 
 TcxCalcValue TcxCustomCalcEdit::GetCalcValue() const {
     const Variant value = GetEditValue();
-    // Null, empty and empty-string values read as 0, while any other string that does not parse
+    // Null, empty and blank-string values read as 0, while any other string that does not parse
     // throws EConvertError.
-    if (value.IsNull() || value.IsEmpty()) return 0;
-    if (value.IsString() && value.AsString().empty()) return 0;
-    return VariantToExtended(value);
+    if (IsBlankCalcValue(value)) return 0;
+    return VariantToExtended(value, GetCalcProperties()->UsesThousandSeparator(false));
 }
 
 void TcxCustomCalcEdit::SetCalcValue(TcxCalcValue value) {
@@ -322,17 +340,14 @@
 }
 
 void TcxCustomCalcEdit::TextToEditValue(const std::string& text, Variant& editValue) const {
-    std::string bare = text;
+    // Blank or whitespace-only text, and text that does not parse, leave the edit value Null
+    // rather than 0.
+    editValue = Variant::Null();
+    TcxCalcValue number = 0;
     // Separators are stripped only in general format with the thousand-separator option on; with
     // ',' as separator, '1,500' then becomes 1500.0.
-    if (!GetCalcProperties()->GetScientificFormat() && GetCalcProperties()->GetUseThousandSeparator())
-        std::erase(bare, FormatSettings().ThousandSeparator);
-    editValue = Variant::Null();
-    // Blank or whitespace-only text, and text that does not parse, leave the edit value Null
-    // rather than 0.
-    if (Trim(bare).empty()) return;
-    TcxCalcValue number = 0;
-    if (TextToExtended(bare, number)) editValue = Variant(static_cast<double>(number));
+    if (ParseCalcText(text, GetCalcProperties()->UsesThousandSeparator(false), number))
+        editValue = Variant(static_cast<double>(number));
 }
 
 Variant TcxCustomCalcEdit::GetTypedValue() {
